When gzip or tar does not finish successfully, the problem text holds the tool's standard error and nothing about how the run ended. A run that hits the time limit, never starts or is killed by a signal can leave just "tar failed: " with nothing after it. The problem should also say how the run ended, so that a trace explains the failure.

Both `Decompress` and `List` build their failure text from a fixed prefix, "gzip failed: " or "tar failed: ", and the first 500 bytes of `result.process.standardError`. That is enough when the tool itself complains, for example about a file that is not a gzip file. It says nothing when the tool has no chance to write: a missing program, a child killed at `timeoutMs`, or a child ended by a signal. The cause is known in those cases, because `ProcessResult` carries `started`, `timedOut`, `crashed` and `exitCode`, but none of these reaches `problem`.

Take a `List` call with `timeoutMs` of 30000 where tar is killed at the limit and has written nothing to standard error. Today `problem` is "tar failed: ", which looks the same as a tar that is not installed. With the change it reads "tar failed: still running after 30000 ms". For a gzip that ends with exit code 1 and writes some message, the text goes from "gzip failed: " plus that message to "gzip failed: exit code 1: " plus the same message.

The two places need the same wording, so I put it in one helper, `RunFailure`, in the anonymous namespace, instead of repeating a chain of conditions in each function. Callers could inspect `result.process` themselves, since it is part of `Result`, but `problem` is the field meant for the trace, so each caller would have to rebuild the same sentence. I also keep the "gzip failed: " and "tar failed: " prefixes and put the run's ending between prefix and message, so anything that looks for the prefix still finds it.

The order of the questions matters. A time-out kill sets `crashed` as well as `timedOut`, so `timedOut` has to be asked before `crashed`, or every time-out would read as a signal. `started` comes first, because the other fields mean little for a child that never ran. The exit code is what remains, and since the helper is only called when `ok()` is false, it is a non-zero code there. When standard error is empty the text ends after the reason, without a dangling colon. The 500-byte cut stays, and so does the decoding with `fromLocal8Bit`.

Outcomes do not change: both branches keep their conditions, and `List` still sets `Outcome::Failed` itself. A test can decompress a plain file and expect `problem` to start with "gzip failed: exit code ", followed by gzip's own message. A second test can call `List` with a `timeoutMs` of 0, for which `ProcessRunner` runs nothing, and expect "tar failed: did not start". That relies on `started` staying false for such a limit, which is probably so but still has to be checked. The real time-out is harder to provoke reliably with a small archive, so I would not pin it with a tight limit.

@@ -75,6 +75,26 @@
   return at;
 }
 
+// Why the run of `tool` failed, for the trace: how it ended, then the start of what the tool
+// wrote to its standard error, if anything. Only for a run that is not ok().
+QString RunFailure(QString const& tool, ProcessResult const& process, int timeoutMs)
+{
+  QString problem = tool + " failed: ";
+  // A time-out kill counts as a crash too, so the time limit is asked about before the signal.
+  if (!process.started)
+    problem += "did not start";
+  else if (process.timedOut)
+    problem += "still running after " + QString::number(timeoutMs) + " ms";
+  else if (process.crashed)
+    problem += "ended by a signal";
+  else
+    problem += "exit code " + QString::number(process.exitCode);
+  // A tool that never ran or was killed often leaves no message of its own.
+  if (!process.standardError.isEmpty())
+    problem += ": " + QString::fromLocal8Bit(process.standardError.left(500));
+  return problem;
+}
+
 } // namespace
 
 qint64 StreamBytes(Bounds const& bounds)
@@ -229,7 +249,7 @@
   } else if (writeFailed || output.error() != QFileDevice::NoError) {
     result.problem = "cannot write " + tarFile + ": " + output.errorString();
   } else if (!result.process.ok()) {
-    result.problem = "gzip failed: " + QString::fromLocal8Bit(result.process.standardError.left(500));
+    result.problem = RunFailure(QStringLiteral("gzip"), result.process, timeoutMs);
   } else {
     result.outcome = Outcome::Listed;
   }
@@ -256,7 +276,7 @@
   // accepted becomes Failed because tar's run failed.
   if (result.outcome == Outcome::Listed && !result.process.ok()) {
     result.outcome = Outcome::Failed;
-    result.problem = "tar failed: " + QString::fromLocal8Bit(result.process.standardError.left(500));
+    result.problem = RunFailure(QStringLiteral("tar"), result.process, timeoutMs);
   }
   return result;
 }
